Size texts on the chip pages are always read as kilobytes, whatever unit the user types after the number. "1.5 MByte" becomes 1.5 kilobytes and "512 Byte" becomes 512 kilobytes, so the page silently accepts a size far from the one that was meant. A typed size in bytes or megabytes should be converted to kilobytes, with the common short spellings accepted and letter case ignored. A bare number, a KByte size or a number followed by some other word must give the same result as today, and reading must stay independent of the process locale.

ParseKilobytes converts the number at the start of the text with std::from_chars and returns it unchanged. The pointer end, which marks where the number stops, is compared only with text.data() to detect a missing number. Nothing looks at the characters after it, so the unit is dropped without any sign to the user.

That is harmless for "64 KByte", because the result is in kilobytes anyway. It is wrong for the other units a person may naturally type. The chip page takes a size through this function and shows sizes with " KByte" behind them, so a user who thinks in bytes or megabytes has good reason to write the unit out. Today that unit looks accepted but has no effect.

Take "1.5 MByte". At present from_chars stores 1.5 in value, end points at the blank before the M, every check passes, and the function returns 1.5. With the unit taken into account, the remaining text is " MByte", the scale is 1024, and the result is 1536. For "512 Byte" the present result is 512, while the scaled one is 512 times 1/1024, which is 0.5. Both scales are powers of two, so these conversions are exact in a double.

I keep the conversion inside ParseKilobytes rather than asking the page to look for a unit first. The function already promises kilobytes, and it alone knows where the number ended. A caller would have to find that position again, with its own idea of signs and fractions. The signature stays as it is, so callers need no adaptation.

The units go into a small table, kSizeUnits, which pairs a lower-case name with the number of kilobytes in one unit. Bytes get b, byte and bytes; megabytes get m, mb, mib, mbyte and mbytes. A chain of comparisons would work too, but the table shows at a glance what is understood, and another spelling is then one more row.

I leave the kilobyte spellings out of the table on purpose. A word that is not listed gets the scale 1.0, which is also the right scale for KByte, KB or a missing unit. This keeps existing inputs stable: "64 KByte" stays 64, and "64 pages" stays 64 as well. Rejecting unknown words would be stricter, but it would refuse texts that are accepted today, and this change is not meant to do that.

Names are matched as whole words, not as prefixes. A prefix match on b or m would catch any word that happens to begin with those letters and scale a number that has always been taken as it stands. LeadingWord therefore collects the full run of letters, and EqualsIgnoringCase compares that run, length included, with each name. Since the word ends at the first character that is not a letter, "2 MByte (max)" still finds MByte.

For letter case I do not want std::tolower, because it consults the process locale. The declarations of these functions promise that parsing never depends on that locale, since the UI toolkit may set one. ToLowerAscii maps only A to Z, and IsLetter builds on it. The unit names are plain ASCII, so nothing more is needed, and a character outside that range simply ends the word.

Blanks between the number and the unit are optional, so "2MB" and "2 MB" should mean the same. SkipBlanks already removes the blanks this file recognises and returns an empty view when nothing else is left. UnitScale can apply it to the remaining text directly. An empty word matches no name in the table, so a bare number falls through to 1.0 without a special case.

The exponent case deserves a check, because the letter e now reaches the unit lookup. The fixed format stops before it, so "1e3" yields the value 1 and leaves "e3". The word is then "e", which the table does not contain, and the result remains 1. The comment beside the conversion should say this, since the reason the text is harmless now has two halves.

The range checks need some reordering. The tests for a conversion error and for a missing number must come before the remaining text is used. The isfinite test has to move behind the multiplication, because a finite number close to the largest double can become infinite when it is taken as megabytes. Testing the product covers that case and still rejects "inf" and "nan", as scaling does not make either of them finite. I keep the negative test on value itself, so that a tiny negative number of bytes cannot slip through by underflowing to negative zero.

The decimal sign remains the point. In "1,5 MByte" the number ends at the comma, the remaining text starts with that comma, and LeadingWord finds no letters, so the result is 1 as it is now. Accepting a comma would blur the rule that these texts read the same everywhere, and it is a separate question from units. The comment at the top of the file does need correcting, because it says that text after the number is ignored, which is no longer true of this parser.

One thing to check outside this code is what the page does with an unusual size once it has been converted. It probably clamps the value or matches it to the sizes the chip offers, and it would do so with the converted number. That is the desired effect, but a size of a few bytes is a fraction that is new in practice. A display with a single decimal may show it as zero kilobytes.

Tests should pin "1.5 MByte" to 1536 and "512 Byte" to 0.5, then "2mb", "2 MiB" and "2 M" to 2048 to cover case, spacing and the short spellings. On the unchanged side I want "64 KByte" at 64, "64" at 64, "64 pages" at 64 and "1e3" at 1. For rejection, "-1 MByte", "inf MByte" and "MByte" alone should give nothing, and so should a number of 309 digits that starts with 1 and is followed by MByte. That last text fits a double until it is scaled, so it checks that the isfinite test sits after the multiplication.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and the numbers of the chip pages. The parsers drop leading blanks with
  * SkipBlanks, strip the sign or prefix std::from_chars would refuse, convert, then check the
- * range; text after the number is ignored. ParseStoredWord narrows what ParseDecimal returns. The
- * formatters print into stack buffers, and no state is kept between calls.
+ * range; text after the number is ignored, except that ParseKilobytes scales the number when a
+ * unit of kSizeUnits follows it. ParseStoredWord narrows what ParseDecimal returns. The formatters
+ * print into stack buffers, and no state is kept between calls.
  */
 #include "Dialogs/ChipPages/ChipPageNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -16,9 +18,63 @@
 
 namespace {
 
+// A unit that may follow a size: its name in lower case and the kilobytes that one of it holds.
+struct SizeUnit {
+    std::string_view Name;
+    double Kilobytes;
+};
+
+constexpr double kKilobytesPerByte = 1.0 / 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// Kilobytes are not listed: a size without a listed unit counts as kilobytes anyway.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", kKilobytesPerByte},
+    {"byte", kKilobytesPerByte},
+    {"bytes", kKilobytesPerByte},
+    {"m", kKilobytesPerMegabyte},
+    {"mb", kKilobytesPerMegabyte},
+    {"mib", kKilobytesPerMegabyte},
+    {"mbyte", kKilobytesPerMegabyte},
+    {"mbytes", kKilobytesPerMegabyte},
+};
+
 std::string_view SkipBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// std::tolower would follow the process locale; the unit names need A to Z only.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The run of letters at the start of the text, empty when it starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+bool EqualsIgnoringCase(std::string_view word, std::string_view lowerCaseName) {
+    return std::equal(word.begin(), word.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The kilobytes in one unit of a size, given the text after its number. A missing or unlisted
+// unit gives 1, so "64", "64 KByte" and "64 pages" are all 64 kilobytes.
+double UnitScale(std::string_view text) {
+    const std::string_view word = LeadingWord(SkipBlanks(text));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (EqualsIgnoringCase(word, unit.Name)) {
+            return unit.Kilobytes;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -77,14 +133,19 @@
         text.remove_prefix(1);
     }
     double value = 0;
-    // The fixed format stops at an exponent, so "1e3" gives 1. from_chars also reads "inf" and
-    // "nan", hence the isfinite test.
+    // The fixed format stops at an exponent, and "e" is no unit, so "1e3" gives 1.
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end == text.data() || !std::isfinite(value) || value < 0) {
+    if (error != std::errc() || end == text.data()) {
         return std::nullopt;
     }
-    return value;
+    const double kilobytes = value * UnitScale(text.substr(static_cast<size_t>(end - text.data())));
+    // from_chars also reads "inf" and "nan", and a huge number of megabytes overflows when it is
+    // scaled, hence the isfinite test on the product.
+    if (!std::isfinite(kilobytes) || value < 0) {
+        return std::nullopt;
+    }
+    return kilobytes;
 }
 
 std::optional<uint32_t> ParseStoredWord(std::string_view text) {
